If Show Start is changed from an hourly time to one on the 24-hour clock, Show End can keep its "xx:". The user cannot get rid of a bare "xx:" with Backspace, so no normal hour can be typed there. When Show End gets the focus and Show Start begins with a two-digit hour and a further character, a leftover "xx:" should give way to that hour. The minutes and seconds already typed should stay.

A show is hourly as a whole, but Text1_GotFocus carries that in one direction only. If StartTime begins with 'x', the End box gets the prefix. Otherwise the handler returns at once, whatever Text1 holds. An End that got its "xx:" from an earlier hourly Start therefore keeps it after Start has become, say, "13:00:00". Text1_KeyPress then makes this worse, because Backspace on a text that is exactly the prefix is dropped without looking at StartTime. With "13:00:00" in Start and "xx:" in End, the user has no Backspace out of the prefix. An End of "xx:55:00" is no better, since plan_time counts "xx:" as "00:", so it stands for a time shortly after midnight.

I want Text1_GotFocus to work in the other direction too. If Start is not hourly, has a digit in each of its first two positions and is longer than two characters, and End starts with the full hourly_prefix, Start's two hour digits replace the "xx". Beside "13:00:00", "xx:55:00" stays as it is today and becomes "13:55:00" with the new lines. A bare "xx:" becomes "13:", which no longer begins with 'x', so the check for takes_off_prefix does not hold and Backspace is passed on to typed_time.

The other obvious place is Text1_KeyPress, where Backspace could be let through when Start is not hourly. That would free the bare prefix, but the user would have to delete the minutes and seconds first, and the stale "xx:" would stay until someone noticed it. Clearing End on focus would be simpler, but it throws away typed minutes that the hourly direction takes care to keep. I also prefer the focus event to reacting while Start is being typed, because by then the user has normally finished with Start's hour.

The conditions are deliberately narrow. An empty Start, or one with a single digit, gives no hour to copy, so End stays untouched. The digit check also keeps any other text in Start from being copied into End. An End without the whole prefix is left alone, so an ordinary "14:30:00" does not change when the box gets the focus. The copied hour is only a starting point: with Start at "13:30:00", "xx:05:00" becomes "13:05:00", which is too early and which the user still has to correct. The comment in Text1_KeyPress that says the box keeps its "xx:" needs a qualification, and so does the summary at the top.

A test should set both boxes, give Text1 the focus and check "13:55:00" and "13:" for the two examples, with the caret at the end. It should then press Backspace on "13:" and see the text get shorter. It should also pin that an empty Start leaves "xx:" in place, that a 24-hour End is not changed beside a 24-hour Start, and that an hourly Start still turns "13:05:00" into "xx:05:00".

@@ -3,8 +3,9 @@
  * from the box and turned into its new text by typed_time. A change in either box updates the
  * captions that show how the clock will read both times, and then calls on_typed. An hourly Show
  * Start puts the hourly prefix on Show End, both when Start is first typed and when End gets the
- * focus. Losing the focus copies Show Start into Grid1's first row and clears a Show End that lies
- * before Show Start.
+ * focus. A Show Start on the 24-hour clock takes that prefix off again when End gets the focus and
+ * puts its own hour there. Losing the focus copies Show Start into Grid1's first row and clears a
+ * Show End that lies before Show Start.
  */
 #include "clocks/show_data_boxes.h"
 
@@ -113,15 +114,26 @@
   // dropped.
   const bool takes_off_prefix = pressed == backspace_key && is_hourly(box.text.get()) &&
                                 box.text.get().size() == hourly_prefix.size();
-  // The box gets its "xx:" from StartTime alone and keeps it.
+  // The box gets its "xx:" from StartTime alone and keeps it until Text1_GotFocus takes it off.
   if (pressed == 'x' || pressed == 'X' || takes_off_prefix) return;
   if (const auto typed = typed_time(show_time_entry, box.text, pressed)) type_into(box, *typed);
 }
 
 void ShowDataBoxes::Text1_GotFocus() {
   ShowDataForm& form = state_.Form2;
-  if (!is_hourly(form.StartTime.text.get())) return;
+  const std::string start = form.StartTime.text;
   std::string end = form.Text1.text;
+  if (!is_hourly(start)) {
+    // An End that still has the prefix of an hourly show takes the hour of a Start on the 24-hour
+    // clock and keeps its minutes and seconds. Beside "13:00:00", "xx:55:00" becomes "13:55:00"
+    // and "xx:" becomes "13:", which Backspace can take off.
+    const bool start_has_hour =
+        start.size() > hourly_hour.size() && is_digit(start[0]) && is_digit(start[1]);
+    if (!start_has_hour || !end.starts_with(hourly_prefix)) return;
+    end.replace(0, hourly_hour.size(), start, 0, hourly_hour.size());
+    type_into(form.Text1, end);
+    return;
+  }
   // For example, "13:05:00" becomes "xx:05:00", while "1" or an empty box becomes the whole
   // prefix.
   if (end.size() > hourly_hour.size()) {
